Level content can call named operations on components, but the red-light robot's vision offers none, so a level cannot hold the scan during a scripted moment. It also cannot ask for a look at the exact instant it matters. If the robot is deactivated and reactivated, the timed scan stays dead while the wedge is still drawn.

Please let content call PauseScan, ResumeScan and ScanNow. A pause turns the wedge green and stops timed scans. Resuming waits the usual 0.2 s. ScanNow looks at once, obeys the game phase, and continues the timed scans from there, even after a pause.

The vision has one way to look for runners. Start calls StartRoutine with FindTargetsWithDelay(0.2f), and that routine loops forever, waiting for the delay and then acting on the game phase. In SpeedManipulation it calls FindVisibleTargets, and in any other phase it calls ShowMaterial(false). Content has no operation to steer that loop, because Bind lists only fields. A component in this program can also list named operations there with b.Op, and content calls those by name, so this is the natural opening for level scripting.

There is a second reason to want it. Behaviour stops a component's routines when its object is deactivated, and it runs Start only once. A robot that is switched off and on again therefore draws its wedge through LateUpdate but has no scan routine any more. The wedge keeps whatever colour it had, and nobody is marked. An operation that starts the routine again gives the level a way out of that state.

I want three operations. PauseScan stops the routine and turns the wedge green, because a red wedge over a robot that is not looking would mislead the player. ResumeScan starts the routine again with the same first wait that Start gives. ScanNow does one phase-aware look immediately and then restarts the timer, so the next timed look comes a full delay later.

The obvious design for a pause is a flag that the loop checks at each tick. That needs a new data member, so the class declaration would have to change for something the routine already expresses. A paused scan can simply be a scan whose routine is not running. StopAllRoutines is precise enough for this, because the scan is the routine this component starts for itself. The cost is that I cannot ask whether a pause is in force, but none of the three operations needs to know.

Since ResumeScan and ScanNow both start the routine, they must not leave two loops running side by side. Both go through a small local lambda in Bind that stops the routines first and then starts one. Calling ResumeScan on a vision that is already scanning is therefore harmless apart from restarting its wait. Content that called it more often than every 0.2 s would keep postponing the scan, and I accept that for an operation meant for single moments. The comment states that the timer restarts.

Some times an operation can arrive need care. Before Start has run there is no viewMesh, and if ResumeScan started a routine then, Start would add a second one. While the component is inactive, StartRoutine would log an error and drop the routine, and ScanNow would mark runners for a robot that is switched off. So ResumeScan and ScanNow return early unless viewMesh exists and IsActiveAndEnabled is true. PauseScan needs no such guard, since stopping nothing is harmless. A pause requested before Start does not last, because Start begins the scan anyway, and the comment says so.

The phase question now has two askers, the routine and ScanNow. I move it into a file-local function, MayMark, which keeps the present condition: a game manager exists and its phase is SpeedManipulation. Each caller then has the same short branch between FindVisibleTargets and ShowMaterial(false). Sharing that branch as well would need another member function, and two short branches are not worth a change to the class. I leave FindVisibleTargets without a phase check of its own, because it is public and a direct caller may rely on it scanning unconditionally.

The literal 0.2f gets a name too, kScanDelay, since Start and the restart lambda must agree on it. The comment in ShowMaterial that quotes 0.2 s should refer to that constant and mention that the operations call the function as well. The check it explains still does its job: a pause on an already green wedge finds the same SharedMaterial and leaves the renderer alone. LateUpdate keeps calling DrawFieldOfView during a pause, so the green wedge stays in view and is still redrawn each frame.

Take a vision whose Start runs at 0 s during SpeedManipulation. Today the looks come on the first frames at or after about 0.2, 0.4 and 0.6 s, and content can do nothing about the one at 0.6. With the operations, PauseScan at 0.5 s turns the wedge green at once and the look at 0.6 does not happen. ResumeScan at 2.0 s brings the next look at about 2.2 s. If ScanNow is called at 0.5 s instead, the look happens at 0.5 and the next one at about 0.7, not 0.6.

A pause affects looking and nothing else. Marks live on the runners, so a runner marked before the pause stays marked, and the level probably goes on handing him to a gun. When scanning resumes, the colour is worked out from the marks again, so the wedge can turn red at the first look if such a runner is still alive. Content that never names the operations keeps the same delay, the same phase rule and the same green wedge outside SpeedManipulation.

Tests should call the operations by name. With an extra inside the wedge during SpeedManipulation, he should stay unmarked for a second after PauseScan with the green material shown, and be marked only once 0.2 s have passed after ResumeScan. ScanNow should mark him without any time passing, while in another phase it should mark nobody and leave the wedge green. One more case should deactivate and reactivate the object, call ResumeScan and expect marks again. A last one should call ResumeScan and ScanNow on an inactive object and expect no mark.

@@ -3,14 +3,31 @@
  * phase at each tick: in SpeedManipulation it tests angles and passes hits to the level, otherwise
  * it only turns the wedge green. Marks live on the runners, not here, so the colour is worked out
  * afresh from them at each scan. Drawing needs the mesh that Start creates.
+ *
+ * Content steers the scan through the operations PauseScan, ResumeScan and ScanNow. No flag
+ * records a pause: the scan is paused when its routine is not running.
  */
 #include "levels/redlight/FieldOfView.h"
 
 #include "flow/GameManager.h"
 #include "levels/redlight/LevelSetupSquidGame.h"
 #include "platform/content/ContentCheck.h"
+#include "platform/content/FieldBinder.h"
 
 namespace LevelSetupSquidGame {
+
+namespace {
+
+// Seconds between two timed scans, and from the start of the timer to its first scan.
+constexpr float kScanDelay = 0.2f;
+
+// Runners are marked only while the player may aim; without a game manager nobody is.
+bool MayMark() {
+    const GameManager* game = GameManager::Instance();
+    return game && game->GetGamePhase() == GamePhase::SpeedManipulation;
+}
+
+}  // namespace
 
 void FieldOfView::Bind(platform::FieldBinder& b) {
     b.Field("transf", transf);
@@ -19,6 +36,36 @@
     b.Field("obstacleMask", obstacleMask);
     b.Field("viewMeshHolder", viewMeshHolder);
     b.Field("viewMeshRenderer", viewMeshRenderer);
+
+    // Before Start a routine begun here would run beside Start's own, and an inactive robot must
+    // not look at all.
+    const auto canScan = [this] { return viewMesh && IsActiveAndEnabled(); };
+    // Stopping first keeps it at one routine, whether or not the scan was paused.
+    const auto restartTimer = [this] {
+        StopAllRoutines();
+        StartRoutine(FindTargetsWithDelay(kScanDelay));
+    };
+    // Stops the timed scans and shows green. Marks already given stay. Called before Start it does
+    // not last, since Start begins the scan.
+    b.Op("PauseScan", [this] {
+        StopAllRoutines();
+        ShowMaterial(false);
+    });
+    // Scans again after a full delay, also when deactivation had ended the routine. On a running
+    // scan it only restarts the timer.
+    b.Op("ResumeScan", [canScan, restartTimer] {
+        if (canScan()) restartTimer();
+    });
+    // One look at once, under the same phase rule as a tick; the timed scans go on from here,
+    // even after a pause.
+    b.Op("ScanNow", [this, canScan, restartTimer] {
+        if (!canScan()) return;
+        if (MayMark())
+            FindVisibleTargets();
+        else
+            ShowMaterial(false);
+        restartTimer();
+    });
 }
 
 void FieldOfView::Validate(const platform::ContentCheck& check) const { wedge.Validate(check); }
@@ -27,17 +74,18 @@
     viewMesh = std::make_shared<platform::Mesh>();
     viewMesh->name = "View Mesh";
     if (platform::MeshFilter* holder = viewMeshHolder.Get()) holder->mesh = viewMesh;
-    StartRoutine(FindTargetsWithDelay(0.2f));
+    StartRoutine(FindTargetsWithDelay(kScanDelay));
 }
 
+// Goes on while the scan is paused, so the green wedge still follows the head.
 void FieldOfView::LateUpdate() { DrawFieldOfView(); }
 
 platform::Routine FieldOfView::FindTargetsWithDelay(float delay) {
     for (;;) {
         co_await platform::WaitSeconds(delay);
-        GameManager* game = GameManager::Instance();
-        // A tick outside this phase still sets green, so red does not linger after the level ends.
-        if (game && game->GetGamePhase() == GamePhase::SpeedManipulation)
+        // A tick outside SpeedManipulation still sets green, so red does not linger after the
+        // level ends.
+        if (MayMark())
             FindVisibleTargets();
         else
             ShowMaterial(false);
@@ -49,7 +97,8 @@
     platform::MeshRenderer* r = viewMeshRenderer.Get();
     if (!level || !r) return;
     const auto& material = red ? level->FOVRed() : level->FOVGreen();
-    // Ticks repeat every 0.2 s, so the renderer is touched only when the material really changes.
+    // Ticks repeat every kScanDelay seconds and the operations call this too, so the renderer is
+    // touched only when the material really changes.
     if (material && r->SharedMaterial() != material.asset) r->SetSharedMaterial(material.asset);
 }
 
